SdlInputBackend spells out its translation from SDL to engine values in several places. Letters and digits are matched by separate conditions while other keys come from a table whose length is kept by hand, and the mouse, finger and key handlers each choose the kind of event with their own conditionals. Extending or checking the translation means reading all of them. We want one description of the known keys, with no hand-kept count, and one place that decides the event kind for mouse, finger and key events. Behaviour must stay exactly as it is.

This code translates two things from SDL into engine terms: a keycode into a KeyCode, and an event type into an InputEventKind. Neither translation has a single home at present. The results are correct, so this is purely a matter of structure, and my aim is to write each translation once while every input keeps the answer it gets now.

For keys, KeyFromSdl first tests whether the keycode lies between SDLK_a and SDLK_z, then whether it lies between SDLK_0 and SDLK_9, and finally searches NAMED_KEYS for an exact match. The two range tests are the same rule with different constants, and both call Offset. An exact match is that same rule again, applied to a range that holds one key.

NAMED_KEYS also carries its length, 13, in its type, and its comment warns that the number must grow with each added entry. Forgetting that is a compile error, which is only annoying. The opposite slip is worse: if an entry goes away and 13 stays, std::array fills the last slot with zeros. SDLK_UNKNOWN is 0, so it would then match that slot and give KeyCode::None as if it were a known key. The count is right today, but nothing needs it to be written by hand.

For event kinds, the mouse button case uses a conditional on SDL_MOUSEBUTTONDOWN, HandleFinger uses a nested conditional on SDL_FINGERDOWN and SDL_FINGERUP, and HandleKey uses one on SDL_KEYDOWN. The motion case names PointerMove directly. HandleFinger also compares type with SDL_FINGERDOWN and SDL_FINGERUP a second time, to claim and release the finger. The fact that a mouse press and a finger press mean the same thing to the pointer is therefore never stated in one spot.

I describe all keys with one small struct, KeyRun, which holds the first SDL keycode, the KeyCode it stands for, and the last SDL keycode of the run. The member last defaults to first, so an entry for a single key keeps the two-value form it has now, and only the letters and the digits name an end. That default is why last comes after code in the struct, although first and last belong together.

The table becomes a plain constexpr array whose length the compiler works out from the entries, so the count disappears and so does the zero-filled slot it could cause. With std::array and std::pair gone, the includes of <array> and <utility> have no further purpose in this code. I considered std::to_array, which would also deduce the length, but a plain array does the same job with less notation, since the table is only ever iterated.

KeyFromSdl is then one loop: if the keycode lies within a run, both ends included, the result is the run's code plus the distance from first. Take SDLK_c. Today it passes the letter test with a distance of 2, and Offset gives KeyCode::C. With the table it falls in the run that starts at SDLK_a, the distance is again 2, and the result is again KeyCode::C. For SDLK_SPACE the two range tests fail today and the table search gives KeyCode::Space; in the new loop first and last are equal, the distance is 0, and the result is the same.

The order of the entries cannot affect a result, because the letters, the digits and the named keys have separate keycodes and no two runs overlap. A key outside the table still reaches std::nullopt. The subtraction happens only after the range check has passed, so it yields a small non-negative number even though SDL_Keycode is signed. The arithmetic still depends on KeyCode numbering its letters and digits consecutively, and that remark moves from Offset to the table, where the two long runs are declared.

I could have listed each letter and digit as its own entry and dropped the arithmetic altogether. That would add 36 rows to remove an assumption that KeyCode already satisfies, since its values are contiguous by design. Keeping the range tests and merely deducing the table's length would be the smaller step, but the same rule would still be written in three forms.

For kinds I add a local function, KindFromSdl, that switches on the event type. The mouse and finger presses share one result, the two releases share another, and the two key types get one each. Anything else is PointerMove. That default is sound because only mouse, finger and key handling calls the function, so the remaining types are the two motions, and its comment says so. Returning an optional would oblige each caller to unwrap a value that is always there.

HandleFinger takes the kind once at the top and uses it for all three decisions. The sequence has to stay as it is: a press claims the role only when no finger holds it, the id is compared next, and the stored id is cleared only after that comparison. Suppose finger 7 holds the role and finger 9 lifts. Today the comparison fails and the function returns false with 7 still stored; with the kind in place of the type, the same thing happens. When finger 7 lifts, SDL_FINGERUP gives PointerUp, the id is cleared and one event is queued, as now. The position no longer needs a local variable, because it depends only on the touch coordinates and the window, not on the stored id.

The filters in front of these calls stay put: SDL's mouse copies of touches and buttons other than the left are still refused, and auto-repeats of a known key still count as handled without queuing anything. Typed text needs no kind from the new function, since InputEvent::Typed sets it. KeyFromSdl keeps its signature, and the new struct, table and function live in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests already check KeyFromSdl for known keys and expect SDLK_F1 to give std::nullopt. The useful values to pin are both ends of each long run, SDLK_a, SDLK_z, SDLK_0 and SDLK_9, together with SDLK_UNKNOWN giving std::nullopt. For kinds, a test should pass a press, a move and a release through Handle for the mouse and for a finger and expect the same three kinds from both. A second finger lifting while the first one holds the role should still be refused.

@@ -10,15 +10,22 @@
 
 #include <SDL2/SDL_touch.h>
 
-#include <array>
-#include <utility>
-
 namespace gatecrash::platform {
 namespace {
 
-// Keys outside the letter and digit ranges. The array size is explicit, so it must grow with each
-// added entry.
-constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 13> NAMED_KEYS{{
+// The SDL keycodes from first to last, both included, which stand for consecutive KeyCodes starting
+// at code. An entry that leaves last out is a single key.
+struct KeyRun {
+    SDL_Keycode first;
+    KeyCode code;
+    SDL_Keycode last = first;
+};
+
+// The letter and digit runs rely on KeyCode numbering them consecutively, as SDL does. SDL's letter
+// keycodes are the lowercase ones, whether or not shift is held.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, KeyCode::A, SDLK_z},
+    {SDLK_0, KeyCode::Alpha0, SDLK_9},
     {SDLK_SPACE, KeyCode::Space},
     {SDLK_RETURN, KeyCode::Return},
     {SDLK_ESCAPE, KeyCode::Escape},
@@ -32,22 +39,34 @@
     {SDLK_RSHIFT, KeyCode::RightShift},
     {SDLK_LCTRL, KeyCode::LeftControl},
     {SDLK_RCTRL, KeyCode::RightControl},
-}};
+};
 
-// Relies on KeyCode numbering its letters and digits consecutively, as SDL does.
-KeyCode Offset(KeyCode first, SDL_Keycode distance) {
-    return static_cast<KeyCode>(static_cast<int>(first) + static_cast<int>(distance));
+// Mouse and finger events share their kinds, since both drive the one pointer. Only for mouse,
+// finger and key events, so whatever is neither a press nor a release is a motion.
+InputEventKind KindFromSdl(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return InputEventKind::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return InputEventKind::PointerUp;
+    case SDL_KEYDOWN:
+        return InputEventKind::KeyDown;
+    case SDL_KEYUP:
+        return InputEventKind::KeyUp;
+    default:
+        return InputEventKind::PointerMove;
+    }
 }
 
 } // namespace
 
 std::optional<KeyCode> SdlInputBackend::KeyFromSdl(SDL_Keycode key) {
-    // SDL's letter keycodes are the lowercase ones, whether or not shift is held. SDLK_c lies 2
-    // past SDLK_a and so gives the code 2 past KeyCode::A.
-    if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
-    for (const auto& [sdl, code] : NAMED_KEYS)
-        if (sdl == key) return code;
+    // SDLK_c lies 2 past SDLK_a and so gives the code 2 past KeyCode::A.
+    for (const KeyRun& run : KEY_RUNS)
+        if (key >= run.first && key <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.code) + (key - run.first));
     return std::nullopt;
 }
 
@@ -72,14 +91,13 @@
     case SDL_MOUSEBUTTONUP:
         // Touches come as finger events; SDL's mouse copies of them would press twice.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-        pending.push_back(InputEvent::Pointer(event.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown
-                                                                                : InputEventKind::PointerUp,
-                                              FromWindow(event.button.x, event.button.y)));
+        pending.push_back(
+            InputEvent::Pointer(KindFromSdl(event.type), FromWindow(event.button.x, event.button.y)));
         return true;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
         pending.push_back(
-            InputEvent::Pointer(InputEventKind::PointerMove, FromWindow(event.motion.x, event.motion.y)));
+            InputEvent::Pointer(KindFromSdl(event.type), FromWindow(event.motion.x, event.motion.y)));
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -99,18 +117,15 @@
 }
 
 bool SdlInputBackend::HandleFinger(const SDL_TouchFingerEvent& touch, Uint32 type) {
+    const InputEventKind kind = KindFromSdl(type);
     // The first finger down becomes the pointer; events from other fingers are refused until it
     // lifts.
-    if (type == SDL_FINGERDOWN && !finger) finger = touch.fingerId;
+    if (kind == InputEventKind::PointerDown && !finger) finger = touch.fingerId;
     if (!finger || *finger != touch.fingerId) return false;
-    const Vector2 position = FromTouch(touch.x, touch.y);
     // Cleared only after the id has matched. A finger already resting on the screen does not take
     // over, since only a new touch claims the role.
-    if (type == SDL_FINGERUP) finger.reset();
-    const InputEventKind kind = type == SDL_FINGERDOWN ? InputEventKind::PointerDown
-                                : type == SDL_FINGERUP ? InputEventKind::PointerUp
-                                                       : InputEventKind::PointerMove;
-    pending.push_back(InputEvent::Pointer(kind, position));
+    if (kind == InputEventKind::PointerUp) finger.reset();
+    pending.push_back(InputEvent::Pointer(kind, FromTouch(touch.x, touch.y)));
     return true;
 }
 
@@ -118,8 +133,7 @@
     const std::optional<KeyCode> code = KeyFromSdl(key.keysym.sym);
     // Auto-repeats of a known key count as handled but queue nothing; unknown keys report false.
     if (!code || key.repeat) return code.has_value();
-    pending.push_back(
-        InputEvent::Key(key.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp, *code));
+    pending.push_back(InputEvent::Key(KindFromSdl(key.type), *code));
     return true;
 }
 
